A player can choose a name that shows nothing. Only the ASCII space, tab and line breaks are trimmed from the ends, so a name made of ideographic or no-break spaces, or of filler characters such as the Hangul filler, is accepted and leaves an empty-looking line on the leaderboards. The same wide spaces around a real name are kept and use up its nine characters. Trim these spaces at the ends too, refuse names made up of such spaces and fillers, and list players who already have one by number on the boards, like players without a name.

normalizeName removes bytes from both ends of the raw text for as long as isTrimmable accepts them, and isTrimmable knows four characters: the space, the tab, the carriage return and the line feed. After that it refuses the text only if it is empty, and then checks it code point by code point with nextCodePoint, printable and a count that may not pass 9. Nothing in this sequence asks whether the name shows anything on the screen.

Unicode has more spaces than those four. A player who types with an East Asian keyboard easily enters U+3000, the ideographic space, and pasted text often carries U+00A0. To isTrimmable these are just bytes from 0x80 up, so they stay. As far as printable goes, its tests are aimed at controls and format characters, and ordinary wide spaces are probably not among them, so the name is accepted with the spaces in it.

The result is visible in addBoard. It writes a number such as "#42" for a player whose name is empty, so that a line always identifies somebody. A name that consists of one U+3000 is three bytes long, so line.name.empty() is false and the board gets a line that looks blank beside its score. The fallback exists for this very situation, but it looks at the length of the name rather than at what the name shows.

Two sorts of characters have to be told apart. Spaces of any width mean nothing at the ends of a name, so they can be trimmed there just as the ASCII ones are. Fillers and variation selectors also draw nothing on their own, but they can be a proper part of a text: U+FE0F after a heart selects its emoji form. I therefore want isSpace for the first sort and isBlank for the second, and I trim only what isSpace accepts.

The obvious shortcut would be to add the fillers and wide spaces to the characters that printable refuses. That would turn down names that are fine today, for example a heart followed by U+FE0F or two words separated by an ideographic space. The useful rule concerns the whole name: at least one of its characters must be neither a space nor a blank. showsSomething expresses that rule, and it gives false for an empty text too, so it can take the place of the raw.empty() test.

Trimming can no longer work on single bytes, because the new spaces take two or three bytes each. At the front this is easy: nextCodePoint decodes from position 0 and moves the index past the sequence, and that index is the length to remove. At the back I step from the last byte over continuation bytes, those with the top bits 10, to the byte where the last sequence should start, and decode from there.

The back needs one more condition. The bytes E3 80 80 80 end in a stray continuation byte; stepping back reaches E3, and decoding from it yields U+3000 after three bytes. Removing everything from E3 on would quietly drop the damaged fourth byte. So trimSpaces also requires that the decoded sequence ends exactly at the end of the text, and otherwise stops. The stray byte then stays in the text and the loop in normalizeName refuses it through cp < 0. An invalid sequence at the front gives -1, which isSpace does not accept, so trimming stops there as well.

Take a name of U+3000, the letter A and U+3000, which is seven bytes. Today neither end is trimmed, and if printable passes the spaces, the result is all seven bytes with a count of 3. With trimSpaces the result is "A", one byte, with a count of 1. Likewise, nine letters followed by one U+3000 count as ten today and are refused by ++count > 9, while afterwards the space is gone before the count and the nine letters are accepted.

For a single U+3164, the Hangul filler, trimming changes nothing, since it is not a space. Today such a name most likely passes and is stored. Afterwards showsSomething finds one code point, isBlank accepts it, and normalizeName returns nullopt. A text of three U+00A0 reaches the same result by another way: trimming leaves nothing, and showsSomething is false for the empty rest.

Players may already have a blank name in the store, and refusing new ones does not help there. I do not want to rewrite stored names, because a board line can be decided when it is built. If addBoard asks showsSomething instead of testing for an empty name, user 42 with a stored U+3000 appears as "#42", and a name with anything visible in it is copied as before. For text that is not valid UTF-8, showsSomething returns true, so addBoard also copies such a name unchanged; whether to accept that text is the business of normalizeName. A board has at most LEADERBOARD_SIZE names, so the extra decoding costs little.

Some behaviour has to stay. A wide space between two visible characters is kept and counts as one of the nine, and a tab or line break in the middle still goes to printable, which refuses it according to the comment above normalizeName. The signature of normalizeName and its documented result, 1 to 9 characters after trimming, do not change, so rename can go on using it as it does. The comments on printable, on trimming and on the count need a few words so that they describe the new division of work.

Tests should pin down both ends separately, with U+3000 and U+00A0, and nine letters with a wide space behind them. They should expect a refusal for a name of wide spaces alone, for a lone U+3164, for two U+2800, and for a text that ends in E3 80 80 80. A heart with U+FE0F and a name with U+3000 inside should come back unchanged. For the board, a store that already holds a blank name should yield the number form, next to an ordinary name that is left alone.

@@ -72,7 +72,8 @@
     return cp;
 }
 
-/// Characters that draw nothing or change how the rest is drawn.
+/// False for characters that no name may hold: controls, and those that change how the rest is
+/// drawn. Spaces and fillers pass here; showsSomething() refuses a name made of them alone.
 bool printable(int32_t cp)
 {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
@@ -92,30 +93,78 @@
     return true;
 }
 
-// Comparing single bytes is enough: these are ASCII, and no byte of a multi-byte UTF-8 sequence is
-// below 0x80.
-bool isTrimmable(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+/// Spaces of any width, and the line breaks: dropped at the ends of a name.
+bool isSpace(int32_t cp)
+{
+    if (cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n')
+        return true;
+    if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A))
+        return true; // no-break space, Ogham space, en quad to hair space
+    return cp == 0x202F || cp == 0x205F || cp == 0x3000; // narrow no-break, mathematical, ideographic
+}
+
+/// Characters that draw nothing on their own but may stand in a name beside others, as U+FE0F
+/// does behind an emoji.
+bool isBlank(int32_t cp)
+{
+    if (cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0)
+        return true; // Hangul fillers
+    if (cp == 0x034F || cp == 0x2800)
+        return true; // combining grapheme joiner, empty braille pattern
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF); // variation selectors
+}
+
+/// Whether a reader would see anything of the text; false for an empty one. Invalid UTF-8 counts
+/// as visible, since refusing it is left to normalizeName().
+bool showsSomething(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const int32_t cp = nextCodePoint(s, i);
+        if (cp < 0 || (!isSpace(cp) && !isBlank(cp)))
+            return true;
+    }
+    return false;
+}
+
+/// The text without the spaces at its ends. An invalid sequence ends the trimming and stays.
+std::string_view trimSpaces(std::string_view s)
+{
+    while (!s.empty()) {
+        std::size_t next = 0;
+        if (!isSpace(nextCodePoint(s, next)))
+            break;
+        s.remove_prefix(next);
+    }
+    while (!s.empty()) {
+        // Back over the continuation bytes to where the last sequence should start.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            --start;
+        // A space followed by a stray continuation byte ends too early and must not hide it.
+        std::size_t end = start;
+        if (!isSpace(nextCodePoint(s, end)) || end != s.size())
+            break;
+        s.remove_suffix(s.size() - start);
+    }
+    return s;
 }
 
 } // namespace
 
 // Trims the ends and then takes the name whole or not at all; nothing inside it is repaired. A tab
-// or line break in the middle is therefore a refusal, by printable().
+// or line break in the middle is therefore a refusal, by printable(), while a wide space there
+// stays. A name of spaces and fillers alone is refused like an empty one.
 std::optional<std::string> normalizeName(std::string_view raw)
 {
-    while (!raw.empty() && isTrimmable(raw.front()))
-        raw.remove_prefix(1);
-    while (!raw.empty() && isTrimmable(raw.back()))
-        raw.remove_suffix(1);
-    if (raw.empty())
+    raw = trimSpaces(raw);
+    if (!showsSomething(raw))
         return std::nullopt;
     int count = 0;
     for (std::size_t i = 0; i < raw.size();) {
         const int32_t cp = nextCodePoint(raw, i);
         // The count is of code points, not bytes: nine pass and the tenth is refused, so an
-        // accepted name takes at most 36 bytes. A combining mark counts as one of the nine.
+        // accepted name takes at most 36 bytes. A combining mark counts as one of the nine; the
+        // spaces trimmed above do not.
         if (cp < 0 || !printable(cp) || ++count > 9)
             return std::nullopt;
     }
@@ -700,8 +749,9 @@
     std::vector<int32_t> scores(LEADERBOARD_SIZE, 0);
     for (std::size_t i = 0; i < board.top.size() && i < names.size(); ++i) {
         const auto& line = board.top[i];
-        // A player without a name appears by number: user 42 becomes "#42".
-        if (line.name.empty())
+        // A player without a name appears by number: user 42 becomes "#42". So does one whose
+        // stored name would leave the line looking empty.
+        if (!showsSomething(line.name))
             names[i].append(1, '#').append(std::to_string(line.userId));
         else
             names[i] = line.name;
